The `read_back` control knob lets a test play a camera that does not keep a setting: the host writes one value and reads another. The stream follows the forced value only for the channel address, port and packet size. For the channel layout, stream enables, colour encoding, image sizes, frame rate and trigger mode, it still follows whatever was written, so the emulated camera says one thing and streams another. The composed stream configuration should go by the forced value for those settings too. Cameras with no forced value on them must stream as they do today.

`ComposeStreamConfig` reads registers in two ways. The `reg` lambda asks the model for the written value and falls back to a default. The `read_back` lambda first looks in `knobs.control.read_back` and goes to `reg` only when nothing is forced for that address. The comment above `read_back` says that what the host reads back is what the camera goes by, but only the three channel registers are read that way. The layout, the enables, the colour encoding, the sizes, the frame rate and the trigger mode all go through `reg`.

That matters because the knob is documented as the way to play a camera that does not keep a setting. Suppose the host writes 60 to `kTofFpsRegister` while the knob forces 10. A host that checks its write sees 10, yet `config.fps` becomes 60. No real camera behaves like that, and a test of how the host copes with a refused setting would be checking frames that contradict the register it has just read.

Trigger mode shows it more sharply. If the host writes 1 to `kTriggerModeRegister` and the knob forces 0, the present code sets `config.trigger` to true, so the sender waits for software triggers although the host reads free-running mode. With the forced value in charge, `config.trigger` is false and frames flow at the configured rate. In the opposite case, a forced 1 over a written 0 puts the stream in trigger mode, which again agrees with what the host reads.

The smallest fix would be to send a few more calls through `read_back` and keep both lambdas. I don't want that, because having two readers with nearly the same signature is what allows a setting to end up on the wrong one. I would rather have a single reader, `setting`, which checks the forced values first and then the model, and have every register read in this function use it. The enables and the trigger mode all ask whether a value is nonzero, so a small `enabled` lambda on top of `setting` covers them.

There is a neighbouring knob that I deliberately leave out. `unknown_register_value` is what a never-written register answers on the control channel, and it could be argued that the host reads that value back as well. Following it here would replace the fallbacks: with a value of 0, an unwritten packet size would become 0 instead of 1500, and unwritten image sides would become 0 instead of the shape's. That knob describes reads of registers nobody has set, not settings the camera refuses to keep, so I want a comment to record the choice.

The fallbacks themselves keep their values. An unwritten, unforced layout register still counts as 1 and gives a single channel, an unwritten port still gives 0, and unwritten sizes still take the shape's sides. The comment that says sizes and frame rate keep the shape's value when their registers are unset does need mending, since a register can now be unwritten and still carry a forced value that counts.

Sizes still pass through `TakeSize`, whose limits apply to a forced value exactly as to a written one. Take a shape of 640 by 480, a host that writes 320 and 240, and forced values of 640 and 480 for the 3D registers. Today the stream carries 320 by 240 images while the host reads 640 by 480; afterwards both say 640 by 480. If only the width is forced to 640, the height stays at the written 240 and the pair is checked as 640 by 240. The comment on `TakeSize` speaks of the size the host wrote, which would no longer always be true, so it should speak of the size the registers give.

Two more edges are worth stating. A frame rate of 0 already means that the shape's rate stays, and a forced 0 gets the same treatment, so forcing it turns a written 60 into the shape's own rate rather than stopping the stream. When `kinds_as_given` is set, the enables are not consulted at all, so a forced enable has no effect there, which fits a knob that asks for the kinds as listed.

For callers, the result differs only when `read_back` holds one of these addresses. Tests that compare delivered frames with the output of `ComposeStreamConfig` move together with the sender, because both use the same composition. A test that forces one of these settings and then expects the written value in the stream would fail; I think that is unlikely, but it has to be checked. A running stream should probably pick up a changed `read_back` through the knob-change notification, and that is also worth confirming.

A test should write one value and force another for the layout, one enable, the colour encoding, a size pair, the frame rate and the trigger mode, and expect the forced value each time. It should also force an enable on a camera where nothing was written and expect that kind to appear. A last case with `unknown_register_value` set to 0 and no registers written should still give a packet size of 1500 and the shape's sizes, so that the boundary between the two knobs stays put.

@@ -66,7 +66,7 @@
     }
 }
 
-// The size the host wrote, when a sensor sends images of it; the frame
+// The size the registers give, when a sensor sends images of it; the frame
 // buffers are made to it, so anything larger keeps the size there was.
 void TakeSize(uint32_t width, uint32_t height, uint32_t& to_width, uint32_t& to_height) {
     // The product is taken in 64 bits so that two large sides cannot wrap round and pass the
@@ -82,67 +82,75 @@
 GvspStreamConfig ComposeStreamConfig(const CameraModel& camera) {
     const Knobs knobs = camera.GetKnobs();
     // The knobs' shape is the base. Addresses, channels and trigger mode are always overwritten
-    // below, while sizes and frame rate keep the shape's value when their registers are unset.
+    // below, while sizes and frame rate keep the shape's value when their registers are neither
+    // written nor forced by the read_back knob.
     GvspStreamConfig config = knobs.stream.shape;
-    auto reg = [&camera](uint32_t address, uint32_t otherwise) {
+    // What the host reads back is what the camera goes by, for every register read here: a value
+    // in the read_back knob stands before the written one, since a camera that does not keep a
+    // setting does not stream by it either. The unknown_register_value knob is left out on
+    // purpose: it answers for registers nobody wrote, and those keep the fallbacks given below.
+    auto setting = [&](uint32_t address, uint32_t otherwise) {
+        auto forced = knobs.control.read_back.find(address);
+        if (forced != knobs.control.read_back.end()) {
+            return forced->second;
+        }
         return camera.ReadRegister(address).value_or(otherwise);
     };
-    // What the host reads back is what the camera goes by.
-    auto read_back = [&](uint32_t address, uint32_t otherwise) {
-        auto forced = knobs.control.read_back.find(address);
-        return forced != knobs.control.read_back.end() ? forced->second : reg(address, otherwise);
-    };
+    // Any value but 0 switches a stream or a mode on; unset is off.
+    auto enabled = [&](uint32_t address) { return setting(address, 0) != 0; };
 
     config.camera_ip = camera.Ip();
     // An unset register counts as 1, so 0, 1 and unset all put every kind on channel 0.
-    config.single_channel = reg(kStreamChannelsRegister, 1) <= 1;
+    config.single_channel = setting(kStreamChannelsRegister, 1) <= 1;
     for (uint32_t i = 0; i < 5; ++i) {
         // Channel 2, for example, has offset 0x80: port at 0x0D80, packet size at 0x0D84 and
         // address at 0x0D98.
         const uint32_t offset = kChannelStride * i;
         GvspChannel& channel = config.channels[i];
-        channel.ip = read_back(kRecvIpRegister + offset, 0);
+        channel.ip = setting(kRecvIpRegister + offset, 0);
         // Only the low 16 bits are the port. An unset register gives 0, which leaves the channel
         // silent.
-        channel.port = static_cast<uint16_t>(read_back(kRecvPortRegister + offset, 0));
-        channel.packet_size = read_back(kRecvSizeRegister + offset, 1500);
+        channel.port = static_cast<uint16_t>(setting(kRecvPortRegister + offset, 0));
+        channel.packet_size = setting(kRecvSizeRegister + offset, 1500);
     }
     // The order of the pushes below is fixed and does not depend on the order in which the host
     // enabled the kinds. With none enabled the list is empty.
     if (!knobs.stream.kinds_as_given) {
         config.kinds.clear();
-        if (reg(kDepthEnableRegister, 0) != 0) {
+        if (enabled(kDepthEnableRegister)) {
             config.kinds.push_back(GvspKind::kDepth);
         }
-        if (reg(kAmplitudeEnableRegister, 0) != 0) {
+        if (enabled(kAmplitudeEnableRegister)) {
             config.kinds.push_back(GvspKind::kAmplitude);
         }
-        if (reg(kRawEnableRegister, 0) != 0) {
+        if (enabled(kRawEnableRegister)) {
             config.kinds.push_back(GvspKind::kRaw);
         }
-        if (reg(kColourEnableRegister, 0) != 0) {
-            const uint32_t encoding = reg(kColourEncodingRegister, 0);
+        if (enabled(kColourEnableRegister)) {
+            const uint32_t encoding = setting(kColourEncodingRegister, 0);
             config.kinds.push_back(encoding == 0   ? GvspKind::kColour
                                    : encoding == 4 ? GvspKind::kJpeg
                                                    : GvspKind::kEncoded);
         }
-        if (reg(kAlgorithmModeRegister, 0) != 0) {
+        if (enabled(kAlgorithmModeRegister)) {
             config.kinds.push_back(GvspKind::kAlgorithm);
         }
-        if (reg(kDtofEnableRegister, 0) != 0) {
+        if (enabled(kDtofEnableRegister)) {
             config.kinds.push_back(GvspKind::kDtof);
         }
     }
     // The fallbacks are the shape's own sides, so a host that wrote only the width is checked with
     // the shape's height.
-    TakeSize(reg(kWidth3dRegister, config.width), reg(kHeight3dRegister, config.height), config.width, config.height);
-    TakeSize(reg(kWidth2dRegister, config.colour_width), reg(kHeight2dRegister, config.colour_height),
+    TakeSize(setting(kWidth3dRegister, config.width), setting(kHeight3dRegister, config.height), config.width,
+             config.height);
+    TakeSize(setting(kWidth2dRegister, config.colour_width), setting(kHeight2dRegister, config.colour_height),
              config.colour_width, config.colour_height);
-    const uint32_t fps = reg(kTofFpsRegister, 0);
+    // A rate of 0, written or forced, leaves the shape's rate.
+    const uint32_t fps = setting(kTofFpsRegister, 0);
     if (fps != 0) {
         config.fps = fps;
     }
-    config.trigger = reg(kTriggerModeRegister, 0) != 0;
+    config.trigger = enabled(kTriggerModeRegister);
     return config;
 }
 
